The DXF import tests call the token and group helpers directly, but not the calls that read one line and match one keyword. Add direct coverage for them: CR LF kept as read, a line too long for the buffer arriving in pieces, and a keyword match told apart from a mismatch and from the end of the file. A regression there should point at the helper itself rather than at a failed import.

The opening comment says that the last test calls the token and group helpers directly, and that test finishes with `DXFINReadGroupInt` at the end of the file. The comment there notes that the result 0 stands for a different code as well as for the end of the file. `DXFINMatchLine` has a richer contract, because its header promises 0 for a match, 1 for another token and -1 at the end. No direct check pins that distinction, nor the way `DXFINReadLine` splits a long line. A mistake in either would probably show up only as a wrong import status or a wrong triangle count, far from its cause.

I add a separate test, `LinesAndKeywords`, after the existing one. Extending `TokensAndGroups` is possible, but its file holds group pairs and is read to the end, so further lines would disturb that sequence. Driving the same behaviour through a whole import would be weaker, since a status or a mesh count does not show where a line was cut. One temporary file read from start to end is enough, because both functions advance the same `FILE*`. This also shows that a mismatching line is consumed.

The first line is `"  0\r\n"`, and the expected buffer is exactly that text, with its leading blanks and both line-end characters, because trimming is not the job of `DXFINReadLine`. The second line has `DXFIN_LINE_CHARS + 500` characters, which is 1524 with the declared buffer size of 1024. The first read must give 1023 characters and no line end, and the second must give the remaining 501 characters followed by `"\n"`. I derive the lengths from the constant, so a different buffer size does not make the expectation wrong. Today neither input is checked at this level. With the new test, a dropped or doubled character at the boundary fails on the exact piece.

For keywords, `"  POLYLINE\r\n"` must return 0, since the blanks around the token do not count. `"POLYLINES"` and `"polyline"` must return 1, because tokens are compared exactly. The first guards against a prefix comparison and the second against one that ignores case. A plain `"EOF"` line is also only a mismatch and returns 1, while the next call finds no line and returns -1. A final `DXFINReadLine` returns 0 at the same place, so the two different end markers stand side by side.

The line buffer starts out empty, so a failing first read compares against defined contents. The reads use `EXPECT_EQ`, which lets the test reach `fclose` after a failure. Every line in the file ends with a line end, because the header does not spell out what an unterminated last line does to `DXFINReadLine`, and I do not want to pin a guess. The opening comment has to change too, since two tests now call the helpers directly.

@@ -3,7 +3,7 @@
  * and the part's meshes are checked by triangle count and with MESHValidate. The text is assembled
  * from lists of lines: polyface and face3d give the lines of one entity, join wraps entities in a
  * section, and dxf turns the lines into text. One test reads a file produced by a Python script
- * instead, and the last one calls the token and group helpers directly. A failed import is
+ * instead, and the last two call the token, group and line helpers directly. A failed import is
  * expected to return an error status and leave the part pointer null.
  */
 #include "kernel/mesh/dxf_import.h"
@@ -343,3 +343,31 @@
     EXPECT_EQ(DXFINReadGroupInt(f, L"71", &i), 0) << "end of file";
     std::fclose(f);
 }
+
+TEST(DxfImport, LinesAndKeywords)
+{
+    TempFile file("kestrova_dxf_lines.dxf");
+    // The second line is longer than the buffer, so it takes two reads.
+    file.write("  0\r\n" + std::string(DXFIN_LINE_CHARS + 500, 'x') +
+               "\n  POLYLINE\r\nPOLYLINES\npolyline\nEOF\n");
+    FILE* f = std::fopen(file.path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    wchar_t line[DXFIN_LINE_CHARS] = L"";
+    EXPECT_EQ(DXFINReadLine(f, line), 1);
+    EXPECT_STREQ(line, L"  0\r\n") << "blanks and both line-end characters are kept";
+    // One place of the buffer goes to the terminator, so the first piece is one character short of
+    // its size and the second one holds the rest with the line end.
+    EXPECT_EQ(DXFINReadLine(f, line), 1);
+    EXPECT_EQ(std::wstring(line), std::wstring(DXFIN_LINE_CHARS - 1, L'x'));
+    EXPECT_EQ(DXFINReadLine(f, line), 1);
+    EXPECT_EQ(std::wstring(line), std::wstring(501, L'x') + L"\n");
+    // Each call uses up one line, whether it matches or not.
+    EXPECT_EQ(DXFINMatchLine(f, L"POLYLINE"), 0);
+    EXPECT_EQ(DXFINMatchLine(f, L"POLYLINE"), 1) << "a longer token";
+    EXPECT_EQ(DXFINMatchLine(f, L"POLYLINE"), 1) << "another case";
+    // The keyword EOF is a line like any other; the end of the file itself gives -1.
+    EXPECT_EQ(DXFINMatchLine(f, L"POLYLINE"), 1) << "the EOF keyword";
+    EXPECT_EQ(DXFINMatchLine(f, L"POLYLINE"), -1) << "end of file";
+    EXPECT_EQ(DXFINReadLine(f, line), 0) << "end of file";
+    std::fclose(f);
+}
